The bar chart window tests restore program-wide state only in their last lines. When an ASSERT fails earlier, the page colour, the stored chart settings and the chart hooks stay changed for later tests, and the hooks then refer to destroyed local variables. The click test also checks bars, slices, sorting, cloud words, copies and the full screen in one body, so one early failure hides the rest. Make the activation and click tests restore that state however they end, and split the click test by topic, with every present check kept.

The root of the problem is that an ASSERT in GoogleTest returns from the test function. Any cleanup written as ordinary statements below it is then skipped. Both tests that change the page colour or the chart hooks are written that way, with their cleanup at the bottom of the body.

In the activation test, MainPageColor() is set to the page colour, Marks is stored as true and BarWidth as 40. The lines that put back false, 70 and an invalid QColor come after ASSERT_NE(bars, nullptr). If that assertion fails today, a later window in the same process can pick up labelled bars of width 40 and the colour 0xDE, 0xE8, 0xF4. A second failure would then look like a second bug, although it only follows from the first.

The click test is worse, because it leaves more than stale values behind. It installs three lambdas in barChartHooks() that capture jumps and allowed by reference, and those are locals. The hooks are put back by h = kept in the last line of the body. If the first ASSERT_NE on the bars fails, the function returns with the lambdas still installed, and any later call through them touches a dead stack frame. That is undefined behaviour, and it would probably show up as a crash far from its cause.

The same test is also too broad. It starts with a palette setting, goes on to bar clicks and slices, then to the order and sort dialogs, cloud words, the copy menu and the full screen. If the pie series is missing, the function stops at its ASSERT_NE and says nothing about sorting, the cloud or the copies. Those topics need the same sixteen rows, but they do not need each other's results.

For the activation test, qScopeGuard from QtCore is enough. The guard is declared before the first change and before the window, so it runs on every return and after the window has been destroyed. With the failing bars assertion as the example, the state left behind is now an invalid QColor, Marks false and BarWidth 70, where today it is the page colour, true and 40. The restored values are the ones the test already writes, so a passing run ends in the same state as before.

One detail shifts with that guard. Attach and Detach now run while Marks is still true and BarWidth still 40, because the settings go back only at the end of the scope. The only check after Attach compares the window colour with page, and neither setting should have a say in that. Keeping the cleanup in one place is worth this small difference in timing.

For the click test I prefer a fixture to another guard. A guard would fix the leak but leave the long body, and each of the split tests would have to repeat the hooks, the recorder for popupMenu and the window. A fixture named BarChartMenus holds these once, and its destructor restores the hooks. GoogleTest destroys the fixture object after a fatal failure too, so the restoration no longer depends on how far the body got.

Member order matters in that fixture. The present test installs the hooks before it constructs TBarChartDlg, and I want to keep that in case the constructor consults them. So kept is initialised with std::exchange, which installs the recording hooks and returns the previous ones, and window is declared after it. The lambdas capture this, and the members they use live as long as the fixture. The destructor body runs before any member is destroyed, so the hooks are back in place before jumps and allowed disappear.

RecordingHooks starts from a copy of the current hooks and replaces three members. That matches the present code, which assigns those three fields and leaves the others alone. Starting from an empty BarChartHooks would be shorter, but it would silently drop any bitmap or print hook that something else had installed.

The stored palette check does not fit the fixture, because the setting has to be written before the window is made. It becomes a small test of its own, with a guard that writes 2 back. It still stores 5 and expects PaletteIndex() to return 5. The slice test no longer runs with palette 5 as a result, but it compares a slice with the colour that same slice had before the click, so the palette number is irrelevant there.

The split has to respect what each section quietly inherits. The slice part needs a pie of all sixteen rows, which DrawPie provides by charting them and clicking isPie, as the present lines do. The order dialog stays with the slices. The sort part used to begin with w1 and w0 already swapped, and now it begins in the original order. The labels and the frequencies 100 down to 85 are all distinct, so the starting order cannot change a sorted result. The first slice after the ascending sort is still w15 with 85 of 1480, which is 5.7%.

For the cloud words I still go through the pie and then click isWordCloud2. A fresh window takes the cloud by default for sixteen rows, so the detour looks unnecessary. It keeps the button exercised as a real change of kind, though, and dropping it would weaken the test. The opened.clear() call has no purpose in a fresh fixture, because nothing has opened a menu by then.

The copy and full screen part charts the sixteen rows directly, so it runs on the cloud as it does today. It reads opened.back() straight after the click on CopyChart. Today an entry left by the cloud section keeps the vector from being empty, but in a separate test a broken button would make back() undefined. I therefore assert that opened is not empty first. In the same spirit, the pie is checked for null after the order dialog and after the last sort, where today the result of the cast is dereferenced at once.

What needs confirming is that each of the new tests passes on its own as well as in the full run, since independence is the point of the split. A useful manual check is to force the first assertion on the bars to fail and see that the later tests still pass. No expected value changes anywhere, so any new failure would point to a hidden dependency between the old sections and not to the chart itself.

@@ -20,9 +20,11 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedBarSeries>
 #include <QToolButton>
 #include <QValueAxis>
+#include <utility>
 
 #include "QStringPrinter.h"
 #include "ScriptedInteraction.h"
@@ -377,6 +379,11 @@
 TEST(BarChartWindow, ActivationTakesThePageColours) {
   test::ScopedInteraction script;
   const QColor page(0xDE, 0xE8, 0xF4);
+  const auto restore = qScopeGuard([] {
+    MainPageColor() = QColor();
+    WriteIniBool("BARCHART", "Marks", false);
+    WriteIniInteger("BARCHART", "BarWidth", 70);
+  });
   MainPageColor() = page;
   WriteIniBool("BARCHART", "Marks", true);
   WriteIniInteger("BARCHART", "BarWidth", 40);
@@ -396,36 +403,62 @@
   ASSERT_NE(bars, nullptr);
   EXPECT_TRUE(bars->isLabelsVisible());  // values above the bars
   EXPECT_DOUBLE_EQ(bars->barWidth(), 0.4);
-  WriteIniBool("BARCHART", "Marks", false);
-  WriteIniInteger("BARCHART", "BarWidth", 70);
   QWidget panel;
   window.Attach(&panel);
   EXPECT_EQ(window.palette().color(QPalette::Window), page);
   window.Detach();
-  MainPageColor() = QColor();
-}
-
-// Clicks on bars, slices and cloud words, the item menu and its jumps, the copies and the
-// full screen.
-TEST(BarChartWindow, ClickedItemsOpenTheirMenu) {
+}
+
+TEST(BarChartWindow, StoredPaletteIsReadWhenMade) {
   test::ScopedInteraction script;
-  BarChartHooks& h = barChartHooks();
-  const BarChartHooks kept = h;
+  const auto restore = qScopeGuard([] { WriteIniInteger("Bar Chart", "Palette", 2); });
+  WriteIniInteger("Bar Chart", "Palette", 5);
+  TBarChartDlg window;
+  EXPECT_EQ(window.PaletteIndex(), 5);
+}
+
+// A shown window with recorded menus and jumps; the hooks go back however a test ends.
+class BarChartMenus : public ::testing::Test {
+ protected:
+  BarChartMenus() {
+    window.popupMenu = [this](QMenu* menu, const QPoint& at) { opened.emplace_back(menu, at); };
+    window.show();
+  }
+  ~BarChartMenus() override { barChartHooks() = kept; }
+
+  BarChartHooks RecordingHooks() {
+    BarChartHooks h = barChartHooks();
+    h.keywordInContext = [this](const QString& item) { jumps << "kwic " + item; };
+    h.keywordRetrieval = [this](const QString& item, int source) {
+      jumps << QString("retrieve %1 %2").arg(item).arg(source);
+    };
+    h.retrievalAllowed = [this] { return allowed; };
+    return h;
+  }
+  // The pie shown now; null for another kind.
+  QPieSeries* Pie() const {
+    auto* view = static_cast<QChartView*>(window.BarChart);
+    return qobject_cast<QPieSeries*>(view->chart()->series().value(0));
+  }
+  // All the words as a pie.
+  QPieSeries* DrawPie() {
+    window.GetDataAndChart(kSourceWords, all, all, 7);
+    window.isPie->click();
+    return Pie();
+  }
+
+  test::ScopedInteraction script;
   QStringList jumps;
   bool allowed = true;
-  h.keywordInContext = [&](const QString& item) { jumps << "kwic " + item; };
-  h.keywordRetrieval = [&](const QString& item, int source) {
-    jumps << QString("retrieve %1 %2").arg(item).arg(source);
-  };
-  h.retrievalAllowed = [&] { return allowed; };
-  WriteIniInteger("Bar Chart", "Palette", 5);
+  std::vector<std::pair<QMenu*, QPoint>> opened;
+  const QStringList all = wordRows(16);
+  // Before the window, which is made with the recording hooks in place.
+  const BarChartHooks kept = std::exchange(barChartHooks(), RecordingHooks());
   TBarChartDlg window;
-  WriteIniInteger("Bar Chart", "Palette", 2);
-  EXPECT_EQ(window.PaletteIndex(), 5);
-  window.show();
-  std::vector<std::pair<QMenu*, QPoint>> opened;
-  window.popupMenu = [&](QMenu* menu, const QPoint& at) { opened.emplace_back(menu, at); };
-  const QStringList all = wordRows(16);
+};
+
+// Clicks on bars, the item menu and its jumps, and the label orientation.
+TEST_F(BarChartMenus, ClickedBarsOpenTheMenu) {
   window.GetDataAndChart(kSourceWords, all, all.mid(0, 3), 7);
   QChart* chart = static_cast<QChartView*>(window.BarChart)->chart();
   auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
@@ -464,11 +497,11 @@
   EXPECT_TRUE(set->isBarSelected(2));
   EXPECT_FALSE(window.KeywordRetrieval1->isEnabled());
   EXPECT_TRUE(window.Keywordincontext1->isEnabled());
-
-  // Slices: black while selected, their colour back afterwards; "Explode" toggles.
-  window.GetDataAndChart(kSourceWords, all, all, 7);
-  window.isPie->click();
-  auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
+}
+
+// Slices: black while selected, their colour back afterwards; "Explode" toggles.
+TEST_F(BarChartMenus, SlicesSelectExplodeAndMove) {
+  QPieSeries* pie = DrawPie();
   ASSERT_NE(pie, nullptr);
   const QColor colour = pie->slices()[0]->brush().color();
   window.ChartClickSeries(0, false, QPoint());
@@ -491,10 +524,15 @@
     return 1;
   };
   window.ReorderBtn->click();
-  pie = qobject_cast<QPieSeries*>(chart->series().value(0));
+  pie = Pie();
+  ASSERT_NE(pie, nullptr);
   EXPECT_EQ(pie->slices()[0]->label(), "w1 6.7%");  // 99 of 1480
   EXPECT_EQ(window.Data().points[1].label, "w0");
-  // "Sort Chart" (no kind shows its button): by label descending, then by value ascending.
+}
+
+// "Sort Chart" (no kind shows its button): by label descending, then by value ascending.
+TEST_F(BarChartMenus, SortChartByLabelAndByValue) {
+  ASSERT_NE(DrawPie(), nullptr);
   EXPECT_FALSE(window.SortBtn->isVisibleTo(&window));
   window.showModal = [](QDialog& dialog) {
     auto& sort = static_cast<TSortChartDlg&>(dialog);
@@ -513,13 +551,17 @@
   };
   window.SortBtn->click();
   EXPECT_EQ(window.Data().points.front().label, "w15");  // frequency 85
-  EXPECT_EQ(qobject_cast<QPieSeries*>(chart->series().value(0))->slices()[0]->label(), "w15 5.7%");
-
-  // Cloud words: the second click on the same word opens the menu; "Remove && Redraw".
+  QPieSeries* pie = Pie();
+  ASSERT_NE(pie, nullptr);
+  EXPECT_EQ(pie->slices()[0]->label(), "w15 5.7%");
+}
+
+// Cloud words: the second click on the same word opens the menu; "Remove && Redraw".
+TEST_F(BarChartMenus, ClickedCloudWordsOpenTheMenu) {
+  ASSERT_NE(DrawPie(), nullptr);
   window.isWordCloud2->click();
   TtwWordCloud& cloud = window.twWordCloud1->cloud();
   const int words = cloud.WordCount();
-  opened.clear();
   window.CloudClickWord("w3", false, QPoint());
   window.CloudClickWord("w4", false, QPoint());
   EXPECT_TRUE(opened.empty());
@@ -535,9 +577,14 @@
   EXPECT_TRUE(window.Timer1->isActive());
   window.Timer1Timer();
   EXPECT_FALSE(window.Timer1->isActive());
-
-  // The copy button: the copies without the full screen; a text table of the points.
+}
+
+// The copy button: the copies without the full screen; a text table of the points. Then
+// the full screen and back.
+TEST_F(BarChartMenus, CopiesAndFullScreen) {
+  window.GetDataAndChart(kSourceWords, all, all, 7);
   window.CopyChart->click();
+  ASSERT_FALSE(opened.empty());
   ASSERT_EQ(opened.back().first, window.PopupMenu1);
   const QList<QAction*> copies = window.PopupMenu1->actions();
   EXPECT_FALSE(copies.last()->isVisible());
@@ -551,7 +598,6 @@
   EXPECT_FALSE(window.Panel1->isVisible());
   window.FullScreenClick();
   EXPECT_TRUE(window.Panel1->isVisible());
-  h = kept;
 }
 
 }  // namespace
